The reactive property tests never say what happens when a subscriber's handler throws. Please cover it for a write and for the current value sent during Subscribe. The error should reach the caller, a write queued by the failing handler should not be delivered later, and a failed Subscribe should leave no subscriber behind. Otherwise a regression could replay stale values unnoticed. Property behaviour stays as it is.

The opening comment sums up what these tests check: when subscribers hear about a write, and that a write made inside a handler is queued behind the delivery in progress. It says nothing about a handler that throws, although that is where the queue is most fragile. If the handler queues a write and then throws, the queued value has to go somewhere, and a wrong answer would only show up on a later, unrelated write.

The property already has a defined answer. `SetAndNotify` clears its pending queue and rethrows to the writer, and a throw from the first `Value()` delivery unwinds the handle that `Subscribe` was about to return, which deactivates the entry. I therefore only need to pin this behaviour, and the property itself does not change.

For the write case I use two subscribers on a property that starts at 0. The first records the value and, on 1, calls `value.Set(2)` and throws. `Set(1)` must throw `std::runtime_error`, `second` must still be empty because the error ends the delivery before the second subscriber's turn, and `Get()` must return 2 because the queued write was already stored. The later `Set(3)` is what makes the test useful. With the queue cleared, `first` ends as 1, 3 and `second` as 3. If the queue survived the error, the same call would deliver the leftover 2 first, giving 1, 2, 3 and 2, 3. Checking only that the exception arrives would miss that, so I compare both full lists after the next write. I let the handler throw only on 1, so the same subscription also shows that a handler that failed once keeps receiving values.

The subscribe case needs its own test, because there the error reaches the caller of `Subscribe` and no write is involved. The property starts at 1 and the handler always throws, so `calls` is 1 after the failed attempt. I then call `Set(2)` directly. If the failed subscriber were still registered, that write would call the handler again and throw out of the test body, so the test would fail. As things stand, `calls` stays at 1 and `Get()` returns 2. I put the subscription in a small `subscribe` lambda so that the returned handle has a local owner and the expression inside `EXPECT_THROW` stays short.

Both tests throw `std::runtime_error`, so `<stdexcept>` has to be included by name. I also extend the opening comment, since it serves as the summary of what is checked and would otherwise leave out the error rules. I keep the statement about dropped deliveries tied to a failed write, because the subscribe test queues nothing and proves nothing about the queue. The new tests sit just before the one about destroying the property, next to the other cases where a handler acts during a delivery.

@@ -2,12 +2,14 @@
  * Checks when a reactive property tells its subscribers about a write. Value() delivers the
  * current value during Subscribe and then later writes, while Changes() delivers later writes
  * only. A write made inside a handler is queued behind the delivery in progress, so subscribers
- * see values in the order they were written.
+ * see values in the order they were written. An error thrown by a handler goes to the caller of
+ * Set or Subscribe; after a failed write, the deliveries still queued are dropped.
  */
 #include "engine/reactive/reactive_property.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,41 @@
   EXPECT_EQ(joined, (std::vector<int>{2}));
 }
 
+TEST(ReactiveProperty, HandlerErrorReachesTheWriterAndDropsQueuedDeliveries) {
+  ReactiveProperty<int> value(0);
+  std::vector<int> first;
+  std::vector<int> second;
+  auto a = value.Changes().Subscribe([&](int x) {
+    first.push_back(x);
+    if (x != 1) return;
+    value.Set(2);  // queued behind the delivery of 1
+    throw std::runtime_error("handler failed");
+  });
+  auto b = value.Changes().Subscribe([&](int x) { second.push_back(x); });
+  EXPECT_THROW(value.Set(1), std::runtime_error);
+  EXPECT_TRUE(second.empty());  // the error ended the delivery before b's turn
+  EXPECT_EQ(value.Get(), 2);    // stored, though its delivery is dropped
+  value.Set(3);
+  // A 2 in either list would be a stale replay of the dropped delivery.
+  EXPECT_EQ(first, (std::vector<int>{1, 3}));
+  EXPECT_EQ(second, (std::vector<int>{3}));
+}
+
+TEST(ReactiveProperty, HandlerErrorDuringSubscribeLeavesNoSubscriber) {
+  ReactiveProperty<int> value(1);
+  int calls = 0;
+  const auto subscribe = [&] {
+    auto handle = value.Value().Subscribe([&](int) {
+      ++calls;
+      throw std::runtime_error("handler failed");
+    });
+  };
+  EXPECT_THROW(subscribe(), std::runtime_error);
+  value.Set(2);  // would throw again if the subscriber had stayed
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value.Get(), 2);
+}
+
 TEST(ReactiveProperty, DestroyingThePropertyCompletesItsSubscribers) {
   auto property = std::make_unique<ReactiveProperty<int>>(1);
   bool completed = false;
